The text contrast test works out its ratios inside the loop that walks the shipped templates, so its only evidence is that those templates pass. If the measure picked the wrong backdrop or the wrong threshold, nothing would show it. We want the measure itself held to small interfaces with known answers: a text too close to its backdrop, regular against bold size limits, translucent layers, a text with nothing opaque behind it, hidden states, and the recoloured buttons. The template checks must stay as strict. The phone screen size should also be undone when the test stops early.

The test that walks the templates does two jobs in one body. It loads and lays out each template, and it also works out, for every text, which colours lie behind it, what ratio results and what ratio is needed. The second job is the measure, and it can only be reached by loading a shipped template.

That matters because a passing run has two possible explanations. Either the templates are readable, or the measure is too lenient. If `Backdrops` picked an image drawn after the text, or if the bold threshold were applied to regular text, the run could stay green and I would learn nothing. The one independent check is `RatioMatchesTheKnownPairs`, which covers the formula for two colours but not the choice of those colours.

The code already hints at the missing piece. There is a `Found` struct with a text, a ratio and a needed ratio, yet the loop keeps its own local `ratio` and `needed` and asserts on them directly. I want the measure to return such records, so that the template test and new tests on hand-built trees can judge the same output.

So I move the measuring part into a function, `Measure`, that takes a tree under a canvas. It activates hidden nodes, runs `eng::UiSystem::Update(false)`, collects the graphics in drawing order and returns a `Measured`. That holds one `Found` per text and backdrop, plus a list of the texts for which `Backdrops` reports that no opaque image is behind them. `Found` gains the backdrop colour, because the failure message prints it and the new tests need to compare it.

I considered testing `Backdrops` directly instead. It needs the drawing order, an index and the set of hidden states, so each test would have to repeat the preparation that the template loop performs. Such a test could pass while the loop itself prepared things differently. With a single entry point, the hand-built trees go through exactly the steps the templates go through, including activation and layout.

The measure must not fail on its own account. A hand-built tree with white text on the build green is supposed to have a poor ratio, and the test for it has to pass. For that reason `Measure` contains no expectations about ratios. The template test applies `EXPECT_GE` to each pair and `ADD_FAILURE` to each text without an opaque backdrop. Those are the same conditions as today, and the file name still starts each message.

Take white text at 50 reference pixels on the green with bytes 0x14, 0xC8, 0x19. The luminance of the green is about 0.415, so the ratio is 1.05 divided by 0.465, which is about 2.26. Under the present lines that result can only appear as a failure of a shipped template. Under the new lines `Measure` returns it as a pair with `ratio` near 2.26, and a test can state that this is the right answer.

The same size also separates the two thresholds. `kPhoneScale` is 2.4, so regular text counts as large from 57.6 reference pixels and bold text from about 44.8. At 50, the regular text needs 4.5 and the bold one needs 3. One canvas with both texts pins the choice between the two limits, and 2.26 falls short of either.

Blending deserves a case of its own. A black image at half opacity over an opaque white one should give a mid grey of 0.5 on each channel, since the nearer layer contributes half the cover with black and the white supplies the rest. I also place an opaque red image after the text, because it is drawn on top and must not count as a backdrop. In the same canvas, a text that has only a half-transparent image behind it must land in the list of unbacked texts and yield no pair.

Hidden states are the subtlest rule. `Measure` shows every inactive node at once, so an opaque panel belonging to a locked state covers the page even for texts that never appear with it. I build a white page, a hidden black panel with a white text inside, and a black text outside that is drawn later. The inner text must be measured on black and the outer one on white. If the rule broke, the outer text would be measured as black on black, at 1:1.

For the recoloured images I compare the backdrop colours themselves. The settings switch, the facility row's build button and the car row's status background each have two colours, while a build button in a car row keeps its own. Where a named constant exists I take it from `FacilityUIView` or `CarPartItemView`, so these expectations follow the windows' colours. The two switch colours have to be written as hex strings in the test.

The hand-built trees use plain images without a sprite, in which case the tint is the colour. That keeps picture files out of the arithmetic. The rectangles have centred anchors by default, so a 400 unit image and a 100 unit text share their centre, and I need no positions. The layout pass should place them like any template's nodes, since they hang under the same kind of canvas.

All these tests need the reset world, the asset root and a 450 x 800 screen, so I turn the preparation into a fixture. This also closes a small hole: the template test restores 1080 x 1920 in its last lines, but `ASSERT_NE` on a template that does not load returns before them and leaves the phone size behind. `TearDown` runs after such a return as well. It also unloads the scene's roots, so the hand-built canvases do not outlive their test.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the known-pairs test has to move to `TEST_F` too. It only gains a preparation it does not need, and both existing tests keep their full names. The count of more than 50 pairs and the printed line with the lowest contrast stay in the template test, because they describe the shipped templates and not the measure.

@@ -3,6 +3,7 @@
 // down to the first opaque one) is at least 4.5:1, or 3:1 for large text (24 px as shown on a
 // 450 x 800 phone, bold from 19 px). Backdrops the code recolours (the build buttons' green, blue
 // and grey, the car window's status, the settings switches) are checked in every colour they take.
+// The measure itself is held to small interfaces built here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +85,18 @@
   return {own};
 }
 
+/// One text on one backdrop it can have.
 struct Found {
   std::string text;
+  glm::vec3 back;
   float ratio;
   float needed;
+};
+
+/// What Measure finds in a tree: its pairs of text and backdrop, and the texts nothing opaque backs.
+struct Measured {
+  std::vector<Found> pairs;
+  std::vector<std::string> unbacked;
 };
 
 /// Shows every node, noting those the template hides: each is a state the code shows on its own.
@@ -157,6 +166,56 @@
   return out;
 }
 
+/// Shows every state of the tree under `laid` (on a canvas of the scene) at once, lays it out and
+/// measures each visible text on each backdrop it can have, in drawing order.
+Measured Measure(eng::Node& laid) {
+  std::set<const eng::Node*> states;
+  ActivateAll(laid, states);
+  eng::UiSystem::Update(false);
+  std::vector<const eng::Graphic*> order;
+  DrawOrder(laid, order);
+  Measured out;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const auto* text = dynamic_cast<const eng::Text*>(order[at]);
+    if (!text || text->color.w < 0.05f) continue;  // a hidden placeholder
+    const std::string where = PathOf(text->GetNode()) + " \"" + text->text() + "\"";
+    std::string missing;
+    const std::vector<glm::vec3> backdrops = Backdrops(order, at, states, &missing);
+    if (!missing.empty()) out.unbacked.push_back(where + ": " + missing);
+    const bool large = text->fontSize() >= (text->style() == eng::FontStyle::Bold ? kLargeBoldText : kLargeText);
+    for (const glm::vec3& back : backdrops) {
+      const glm::vec3 fg = glm::vec3(text->color) * text->color.w + back * (1.0f - text->color.w);
+      out.pairs.push_back({where, back, Ratio(fg, back), large ? 3.0f : 4.5f});
+    }
+  }
+  return out;
+}
+
+eng::Node& NewCanvas() {
+  eng::Node& canvas = eng::Scene::Current().CreateNode("Canvas");
+  canvas.AddComponent<eng::Canvas>();
+  return canvas;
+}
+
+/// A plain square image in the middle of `parent`, wider than the texts of AddText.
+eng::Node& AddImage(eng::Node& parent, const char* name, const glm::vec4& colour) {
+  eng::Node& node = parent.AddChild(name);
+  node.AddComponent<eng::RectTransform>().sizeDelta = glm::vec2(400.0f);
+  node.AddComponent<eng::Image>().color = colour;
+  return node;
+}
+
+/// A text of 50 reference pixels in the middle of `parent`: large when bold, not when regular.
+eng::Text& AddText(eng::Node& parent, const char* words, const glm::vec4& colour) {
+  eng::Node& node = parent.AddChild(words);
+  node.AddComponent<eng::RectTransform>();
+  auto& text = node.AddComponent<eng::Text>();
+  text.SetText(words);
+  text.SetFontSize(50.0f);
+  text.color = colour;
+  return text;
+}
+
 std::vector<fs::path> Templates() {
   std::vector<fs::path> files;
   for (const char* dir : {"ui", "ui/Prefab"})
@@ -166,12 +225,24 @@
   return files;
 }
 
-TEST(TextContrastTest, EveryTemplateTextReachesItsContrastRatio) {
-  ResetWorld();
-  eng::AssetRoot::SetRoot(CW_ASSETS_DIR);
-  RegisterGameWindows();
-  eng::Screen::width = 450;
-  eng::Screen::height = 800;
+/// A fresh world on a phone screen; the default screen and an empty scene are back afterwards.
+class TextContrastTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetWorld();
+    eng::AssetRoot::SetRoot(CW_ASSETS_DIR);
+    RegisterGameWindows();
+    eng::Screen::width = 450;
+    eng::Screen::height = 800;
+  }
+  void TearDown() override {
+    eng::Scene::Current().UnloadAll();
+    eng::Screen::width = 1080;
+    eng::Screen::height = 1920;
+  }
+};
+
+TEST_F(TextContrastTest, EveryTemplateTextReachesItsContrastRatio) {
   float lowest = 100.0f;
   std::string lowestText;
   std::size_t checked = 0;
@@ -182,46 +253,90 @@
                                              : LocalAssetMgr::Instance().Load_UIPrefab(stem);
     ASSERT_NE(root, nullptr) << file;
     // Every state shown at once, laid out on a phone screen.
-    eng::Node& canvas = eng::Scene::Current().CreateNode("Canvas");
-    canvas.AddComponent<eng::Canvas>();
+    eng::Node& canvas = NewCanvas();
     // A template that is its own canvas (the stand-in advertisement) is laid out as a root.
     eng::Node& laid = root->GetComponent<eng::Canvas>() ? eng::Scene::Current().Instantiate(*root, nullptr)
                                                          : canvas.AddChild(std::move(root));
-    std::set<const eng::Node*> states;
-    ActivateAll(laid, states);
-    eng::UiSystem::Update(false);
-    std::vector<const eng::Graphic*> order;
-    DrawOrder(laid, order);
-    for (std::size_t at = 0; at < order.size(); ++at) {
-      const auto* text = dynamic_cast<const eng::Text*>(order[at]);
-      if (!text || text->color.w < 0.05f) continue;  // a hidden placeholder
-      const std::string where = file.filename().string() + ": " + PathOf(text->GetNode()) + " \"" + text->text() + "\"";
-      std::string missing;
-      const std::vector<glm::vec3> backdrops = Backdrops(order, at, states, &missing);
-      EXPECT_TRUE(missing.empty()) << where << ": " << missing;
-      const bool large = text->fontSize() >= (text->style() == eng::FontStyle::Bold ? kLargeBoldText : kLargeText);
-      const float needed = large ? 3.0f : 4.5f;
-      for (const glm::vec3& back : backdrops) {
-        const glm::vec3 fg = glm::vec3(text->color) * text->color.w + back * (1.0f - text->color.w);
-        const float ratio = Ratio(fg, back);
-        ++checked;
-        EXPECT_GE(ratio, needed) << where << ": " << ratio << ":1 on (" << back.x << ", " << back.y << ", " << back.z << ")";
-        if (ratio < lowest) {
-          lowest = ratio;
-          lowestText = where;
-        }
+    const Measured measured = Measure(laid);
+    const std::string name = file.filename().string() + ": ";
+    for (const std::string& text : measured.unbacked) ADD_FAILURE() << name << text;
+    for (const Found& f : measured.pairs) {
+      ++checked;
+      EXPECT_GE(f.ratio, f.needed) << name << f.text << ": " << f.ratio << ":1 on (" << f.back.x << ", " << f.back.y
+                                   << ", " << f.back.z << ")";
+      if (f.ratio < lowest) {
+        lowest = f.ratio;
+        lowestText = name + f.text;
       }
     }
     if (laid.parent() != &canvas) eng::Scene::Current().Destroy(laid);
     eng::Scene::Current().Destroy(canvas);
   }
   EXPECT_GT(checked, 50u) << "the templates' texts were found";
-  eng::Screen::width = 1080;
-  eng::Screen::height = 1920;
   std::printf("lowest contrast %.2f:1 (%s), %zu text and backdrop pairs\n", lowest, lowestText.c_str(), checked);
 }
 
-TEST(TextContrastTest, RatioMatchesTheKnownPairs) {
+TEST_F(TextContrastTest, MeasureFindsATextTooCloseToItsBackdrop) {
+  eng::Node& canvas = NewCanvas();
+  AddImage(canvas, "panel", glm::vec4(glm::vec3(0x14, 0xC8, 0x19) / 255.0f, 1.0f));
+  AddText(canvas, "Regular", glm::vec4(1.0f));
+  AddText(canvas, "Bold", glm::vec4(1.0f)).SetStyle(eng::FontStyle::Bold);
+  const Measured measured = Measure(canvas);
+  EXPECT_TRUE(measured.unbacked.empty());
+  ASSERT_EQ(measured.pairs.size(), 2u);
+  EXPECT_FLOAT_EQ(measured.pairs[0].needed, 4.5f);
+  EXPECT_FLOAT_EQ(measured.pairs[1].needed, 3.0f);
+  for (const Found& f : measured.pairs) EXPECT_NEAR(f.ratio, 2.26f, 0.01f) << f.text;
+}
+
+TEST_F(TextContrastTest, MeasureBlendsDownToTheFirstOpaqueImage) {
+  const glm::vec4 veil(0.0f, 0.0f, 0.0f, 0.5f);
+  eng::Node& canvas = NewCanvas();
+  AddText(AddImage(canvas, "veil", veil), "Adrift", glm::vec4(1.0f));  // nothing opaque behind it
+  AddImage(canvas, "page", glm::vec4(1.0f));
+  AddText(AddImage(canvas, "veil", veil), "Backed", glm::vec4(1.0f));
+  AddImage(canvas, "cover", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));  // drawn over the texts, not behind
+  const Measured measured = Measure(canvas);
+  ASSERT_EQ(measured.unbacked.size(), 1u);
+  EXPECT_NE(measured.unbacked[0].find("Adrift"), std::string::npos);
+  ASSERT_EQ(measured.pairs.size(), 1u);
+  EXPECT_LT(glm::distance(measured.pairs[0].back, glm::vec3(0.5f)), 0.001f);
+}
+
+TEST_F(TextContrastTest, MeasureKeepsAHiddenStateToItsOwnTexts) {
+  const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+  eng::Node& canvas = NewCanvas();
+  AddImage(canvas, "page", glm::vec4(1.0f));
+  eng::Node& locked = AddImage(canvas, "locked", black);
+  AddText(locked, "Locked", glm::vec4(1.0f));
+  locked.SetActive(false);
+  AddText(canvas, "Open", black);
+  const Measured measured = Measure(canvas);
+  ASSERT_EQ(measured.pairs.size(), 2u);
+  // White on the state's black, then black on the page's white.
+  for (const Found& f : measured.pairs) EXPECT_NEAR(f.ratio, 21.0f, 0.01f) << f.text;
+}
+
+TEST_F(TextContrastTest, MeasureTakesEveryColourTheCodeGives) {
+  const glm::vec4 own(0.2f, 0.2f, 0.2f, 1.0f);
+  const glm::vec4 white(1.0f);
+  eng::Node& canvas = NewCanvas();
+  AddText(AddImage(canvas, "btnToggle", own), "On", white);
+  AddText(AddImage(AddImage(canvas, "FacilityItem", own), "build button", own), "Build", white);
+  eng::Node& car = AddImage(canvas, "CarItem", own);
+  AddText(AddImage(car, CarPartItemView::kStatusBgPath, own), "Waiting", white);
+  AddText(AddImage(car, "build button", own), "Start", white);  // keeps its own colour
+  auto hex = [](const char* h) { return glm::vec3(ToolMgr::Instance().HexToColor(h)); };
+  const std::vector<glm::vec3> expected = {
+      hex("#14C819"), hex("#898989"), hex(FacilityUIView::kColorBuild), hex(FacilityUIView::kColorUpgrade),
+      hex(CarPartItemView::kColorWaiting), hex(CarPartItemView::kColorBuilding), glm::vec3(own)};
+  const Measured measured = Measure(canvas);
+  ASSERT_EQ(measured.pairs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LT(glm::distance(measured.pairs[i].back, expected[i]), 0.001f) << i << ": " << measured.pairs[i].text;
+}
+
+TEST_F(TextContrastTest, RatioMatchesTheKnownPairs) {
   // Black on white is 21:1, white on the build green 2.26:1 (the fault this test guards against).
   EXPECT_NEAR(Ratio(glm::vec3(0.0f), glm::vec3(1.0f)), 21.0f, 0.01f);
   EXPECT_NEAR(Ratio(glm::vec3(1.0f), glm::vec3(0x14, 0xC8, 0x19) / 255.0f), 2.26f, 0.01f);
